Adding a job from the command line always takes a full calendar date and time with --at, even for something as simple as a note in half an hour. The person typing, or a script, has to work out the clock time first, which is slow and easy to get wrong around midnight. Let --add accept --in with a time counted from now, such as 30m, 2h, 1d or 2w, in place of --at. Refuse giving both, a count of zero, and a time past the year 9999. The message about what --add needs, and the help text, should mention --in.

Today the start time of a new job reaches the program in one way only. The walk over the arguments recognises `--at` and `--every`, keeps their texts, and afterwards `--add` insists on both plus a source. The text of `--at` then goes to `ParseAtTime`, which wants YYYY-MM-DD HH:MM with optional seconds. An option spelled `--in` matches none of the named branches and falls through to the one that catches whatever else begins with a dash, so it is refused.

The need comes from what that format asks of the user. For a note in 90 minutes at 23:10 on 18 December 2026, one has to type 2026-12-19 00:40, carrying both the hour and the date. A script has to do the same with a date tool. The program already has a clock and date arithmetic in core/DateTime.h, so it can do this sum itself.

I considered letting `ParseAtTime` accept a relative text, so that `--at 30m` would work. Its declaration promises nothing for any text that is not a full date and time, and its result depends on its argument alone. Widening it would break that contract for everyone who calls it directly, and the tests do call it directly. A separate option leaves `ParseAtTime` exactly as it is and reads more clearly on the command line.

For the syntax I want the same 30m, 2h, 1d and 2w that `--every` already teaches. Rather than write a second reader for them, the new helper `TimeFromNow` calls `ParseEvery` and accepts only a rule that carries a count. `EveryRule` declares the count as an optional that belongs to counted repeats, so once, weekdays and lists of days have none and are refused. An empty `--in=` is refused too, because `ParseEvery` gives no rule for an empty text.

The count needs two checks of its own, because `EveryRule` leaves judging it to the editor's checks, and those concern the repeat and not the start. A count below 1 is refused: 0m would mean this very moment, which has probably passed by the time the scheduler looks. At the other end, a long row of digits becomes a very large double, and converting that to `int64_t` would be undefined behaviour. So I compare in double arithmetic against `kMaxDateTime` first and convert only afterwards. An infinite count fails the same comparison.

Each unit becomes a number of minutes: 1, 60, 1440 or 10080, and a single `AddMinutes` call does the rest. `AddHours` and `AddDays` exist, but the program's date-time has no time-zone or daylight-saving handling, so a day is always 1440 minutes and separate calls would give the same value. The consequence is that 2h means two hours on the wall clock, which matches how every other time in the program is treated.

I also drop the milliseconds. `ParseAtTime` always yields a whole second, and the job file keeps its dates to the second, so a fraction taken from the clock would only be rounded later. Clearing the field after `FieldsFromDate` means that the job in memory and its stored form should agree. The cut moves the time by less than a second, so even 1m still lies about a minute ahead.

Take `--add tea --in 90m --every once --note x` with the clock at 2026-12-18 23:10:05.600. Under the present lines the parse ends in a usage error at `--in`. Under the new ones the count is 90, the unit is one minute, and the sum is 2026-12-19 00:40:05.600, which becomes 00:40:05 in `command.add.at`. With `--in 500000w` the sum lies 3500000 days ahead, well beyond the 2958465 days at which `kMaxDateTime` ends, so the user gets the new error with the text quoted back.

The checks after the walk have to know about the option as well. Giving both `--at` and `--in` is an error rather than a silent choice, since the two may name different times. I test that before the check for missing parts, so a command with both and no source hears about the clash first. Without `--add`, `--in` is reported as misplaced like its neighbours, after `--at` and before `--every` in the fixed order. `--every` stays required, so a single reminder is written with `--every once`. Given twice, `--in` follows the same rule as `--at`: the last one counts.

One property does change: the result of a parse can now depend on the clock. `ParseCommandLine` is called by the starting program and also in the code that serves a running one, so the same arguments may well be parsed twice, with slightly different results. That is harmless, because the parse that leads to the new job supplies the time, and the gap between the two should be short. I read the clock in `ParseCommandLine` and pass it into the helper, and the comment at the top should say that the time differs from parse to parse.

Two user texts need new wording: the message that lists what `--add` requires, and the help. Both are source texts for translation, and `Translate` answers with the source text when it finds no translation. Users of other languages will therefore probably see these in Traditional Chinese until the translations catch up, as they will for the two new messages. Leaving the old wording in place would be worse, since it would claim that `--at` is mandatory.

A test should read `Now()` before and after parsing `--in 90m` and check that the result lies between the two readings plus 90 minutes, allowing a second for the dropped fraction. It should cover each unit, and refuse 0m, once, mon, an empty value and 500000w. It should also pin the clash with `--at`, `--in` without `--add`, and `--in` placed ahead of `--add`. Commands with `--at` should give the same times as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into either one filled Command or one UsageError, without carrying
  * anything out. ParseCommandLine walks the arguments once, matching them against two option tables
- * and keeping the --at and --every texts unread. When the walk is over it checks which options may
- * stand together, and only then do ParseAtTime and ParseEvery read those texts. The first problem
- * found ends the parse with its message, so a caller sees one error at a time. The help and
- * version texts come from here too.
+ * and keeping the --at, --in and --every texts unread. When the walk is over it checks which
+ * options may stand together, and only then do ParseAtTime, TimeFromNow and ParseEvery read those
+ * texts. An --in text is counted from the clock at that moment, so the same arguments give a later
+ * time on a later parse. The first problem found ends the parse with its message, so a caller sees
+ * one error at a time. The help and version texts come from here too.
  */
 #include "core/CommandLine.h"
 
@@ -85,6 +86,35 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The time that --in stands for, counted from now: "30m", "2h", "1d" or "2w", the counted forms of
+// --every. Nothing for any other text, for a count of 0 and for a time after kMaxDateTime.
+std::optional<DateTime> TimeFromNow(std::string_view text, DateTime now) {
+  const auto rule = ParseEvery(text);
+  if (!rule || !rule->count || *rule->count < 1) return std::nullopt;
+  int64_t unit_minutes = 1;
+  switch (rule->time_type) {
+    case kTimeHours:
+      unit_minutes = 60;
+      break;
+    case kTimeDays:
+      unit_minutes = 24 * 60;
+      break;
+    case kTimeWeeks:
+      unit_minutes = 7 * 24 * 60;
+      break;
+    default:
+      break;
+  }
+  // ParseEvery puts no cap on the count, so the range is checked while it is still a double; only
+  // then is it safe to make it an integer.
+  const double minutes = *rule->count * static_cast<double>(unit_minutes);
+  if (now + minutes / (24 * 60) > kMaxDateTime) return std::nullopt;
+  DateFields fields = FieldsFromDate(AddMinutes(now, static_cast<int64_t>(minutes)));
+  // Whole seconds, as ParseAtTime gives them.
+  fields.millisecond = 0;
+  return DateFromFields(fields);
 }
 
 
@@ -166,9 +196,9 @@
   // The action option as typed, for the messages about clashes. While it is empty, command.action
   // is still Start.
   std::optional<std::string> action_option;
-  // Only the texts are kept during the walk, so --at and --every may come before --add. If one is
-  // given twice the last counts, whereas a second action or source is an error.
-  std::optional<std::string> at, every;
+  // Only the texts are kept during the walk, so --at, --in and --every may come before --add. If
+  // one is given twice the last counts, whereas a second action or source is an error.
+  std::optional<std::string> at, in, every;
   std::optional<std::string> source_option;
   bool off = false;
 
@@ -226,10 +256,10 @@
       source_option = option;
       command.add.media_type = source->media_type;
       command.add.source = Utf8ToUtf16(*text);
-    } else if (option == "--at" || option == "--every") {
+    } else if (option == "--at" || option == "--in" || option == "--every") {
       const auto text = take_value();
       if (!text) return needs_value();
-      (option == "--at" ? at : every) = *text;
+      (option == "--at" ? at : option == "--in" ? in : every) = *text;
     } else if ((option == "--off" || option == "--hidden") && !value) {
       (option == "--off" ? off : command.hidden) = true;
     } else if (option.rfind("-", 0) == 0) {
@@ -242,18 +272,31 @@
   }
 
   if (command.action != CommandAction::Add) {
-    if (at || every || source_option || off) {
+    if (at || in || every || source_option || off) {
       // Names just one of the misplaced options, in this fixed order and not in the order typed.
-      const std::string which = at ? "--at" : every ? "--every" : source_option ? *source_option : "--off";
+      const std::string which =
+          at ? "--at" : in ? "--in" : every ? "--every" : source_option ? *source_option : "--off";
       return Usage(Arg(TW_TR("tw::CommandLine", "選項 %1 只能與 --add 一起使用。"), {Text(which)}));
     }
   } else {
-    // An empty value still counts as given here; for --at and --every the parsers below refuse it.
-    if (!at || !every || !source_option) {
-      return Usage(TW_TR("tw::CommandLine", "--add 需要 --at、--every 與一種來源（--radio、--music、--app 或 --note）。"));
-    }
-    const auto when = ParseAtTime(*at);
-    if (!when) return Usage(Arg(TW_TR("tw::CommandLine", "時間格式錯誤：「%1」，應為 YYYY-MM-DD HH:MM[:SS]。"), {Text(*at)}));
+    // An empty value still counts as given here; for --at, --in and --every the parsers below
+    // refuse it.
+    if (at && in) {
+      return Usage(TW_TR("tw::CommandLine", "選項 --at 與 --in 不能一起使用。"));
+    }
+    if ((!at && !in) || !every || !source_option) {
+      return Usage(TW_TR("tw::CommandLine",
+                         "--add 需要 --at 或 --in、--every 與一種來源（--radio、--music、--app 或 --note）。"));
+    }
+    const auto when = at ? ParseAtTime(*at) : TimeFromNow(*in, Now());
+    if (!when && at) {
+      return Usage(Arg(TW_TR("tw::CommandLine", "時間格式錯誤：「%1」，應為 YYYY-MM-DD HH:MM[:SS]。"), {Text(*at)}));
+    }
+    if (!when) {
+      return Usage(Arg(TW_TR("tw::CommandLine",
+                          "等待時間錯誤：「%1」，應為 30m、2h、1d 或 2w 這類大於 0 的時間，且不超過西元 9999 年。"),
+                   {Text(*in)}));
+    }
     const auto rule = ParseEvery(*every);
     if (!rule) {
       return Usage(Arg(TW_TR("tw::CommandLine",
@@ -296,10 +339,11 @@
                "  --hidden                 啟動後只在通知區域顯示圖示\n"
                "  --list                   列出所有排程（名稱、類型、下次執行、重複、啟用），以定位字元分隔\n"
                "  --next                   只列出下一個要執行的已啟用排程\n"
-               "  --add 名稱 --at \"YYYY-MM-DD HH:MM[:SS]\" --every 重複\n"
+               "  --add 名稱 (--at \"YYYY-MM-DD HH:MM[:SS]\" | --in 時間) --every 重複\n"
                "        (--radio 網址 | --music 檔案 | --app \"命令\" | --note 文字) [--off]\n"
                "                           新增排程；重複為 30m、2h、1d、2w、weekdays、weekend、\n"
-               "                           mon,wed,fri 或 once；--off 新增為停用\n"
+               "                           mon,wed,fri 或 once；--off 新增為停用；\n"
+               "                           --in 的時間從現在起算，為 30m、2h、1d 或 2w\n"
                "  --remove 名稱            刪除排程\n"
                "  --enable 名稱            啟用排程\n"
                "  --disable 名稱           停用排程\n"
